A driver script can only reach the last of several nodes that share a name. `click` always goes for the top-most visible match, `type` for the top-most active field, and `texts` with "under" reads only the top-most active node, so a script cannot operate an earlier list row or cell. Let these three accept an optional "nth", counted from 1 in drawing order among the visible matches, and refuse a number that fits no match. Add a `find` command listing those matches, with whether each is interactable and reachable by a press. Commands without "nth" must answer as they do today.

The limit comes from how each command narrows its matches down to one node. `click` collects the matches, filters them to active and then visible ones, and takes `visible.back()`. `type` loops over the matches without a break, so a later field overwrites an earlier one. `texts` asks `findTopActive` for its "under" node. In all three the last match in drawing order wins, and the command has no member that could say otherwise.

That default makes sense when a stale copy of a node lies below a fresh one, but it fails for repeated content. The tutorial tests, for instance, expect two nodes named "TutorialCell" under one tutorial. If both are visible, a `click` with the name "TutorialCell" tries the second one every time. A path helps only when the ancestors have different names, and rows built from one template usually do not.

I want one numbering with one meaning in every command. The candidates are the visible matches, in the order `findAll` returns them, counted from 1. I considered letting each command count its own candidates, meaning visible nodes for `click`, active fields for `type` and active nodes for `texts`. Then number 2 could mean different nodes in different commands as soon as one match is transparent or is not a field, and a script could not carry a number from one command to the next.

Visible is the right set because `visibleInHierarchy` already means active with a world alpha above zero. A script that counts rows counts what a player can see. For `texts` nothing useful is lost, since alpha multiplies into descendants and nothing below a fully transparent node can be visible either.

A number is of little use if the script cannot learn how many matches there are. The current replies never tell: `click` answers ok or names a single obstacle. So I add `find`, which lists the visible matches, each with its "nth", whether it is interactable and whether a press at its centre would reach it. When something else is in the way, the entry names it in "coveredBy". An empty list is a normal answer there, because asking whether something is on screen is a fair question and not an error.

The reachability test sits inside `click` today: hit-test the centre, then accept the node itself, a handler inside it, or the handler it belongs to. `find` has to apply exactly the same rule, otherwise it could promise a press that `click` refuses. I therefore move the test into a helper, `pressAt`, which returns whether the press arrives and, if not, which node covers the target. `click` builds its message from that result, so the wording stays the same, including the case where nothing takes a press at that point.

The filters in `click` can shrink at the same time. `findTopActive` returns null exactly when no match is active, so it replaces the loop that fills `active`. `visibleMatches` then gives the same list as before, because a visible node is always active. The tree is searched twice per click instead of once, which I accept for a scripted command. The order of the refusals stays missing, invisible, disabled, covered, and the number is looked at only once there is a visible node to choose from.

Take two visible, interactable and uncovered nodes named "TutorialCell". With the present lines, {"name":"TutorialCell"} clicks the second, and {"name":"TutorialCell","nth":1} also clicks the second, because the extra member is never read. With the new lines the first command still clicks the second node, since `visible.back()` remains the choice when "nth" is absent, while the second command clicks the first node. For the same two nodes `find` returns two entries, numbered 1 and 2, both interactable and reachable.

A number that fits nothing has to fail, not fall back to the top-most match, or a script would press the wrong row and carry on. With "nth" 3 and those two cells the reply is `"nth" is 3, but the number of visible nodes named TutorialCell is 2`. The values 0 and -1, the text "2" and the fraction 1.5 are refused as not being a whole number of 1 or more. 2.0 is refused as well, because the JSON library stores it as a float; I prefer that to rounding.

`type` needs one extra decision, since the chosen visible match might not be an `InputField`. Skipping it would bring back a separate numbering for `type`, so the command answers that the node is not an input field. Without "nth" the old loop runs unchanged, including its choice of an active field that happens to be transparent. The check for an interactable field comes afterwards and applies to both ways of choosing.

In `texts` the number belongs to "under", because it says which of the matching containers to read. I read it only inside that branch, so a `texts` command without "under" still covers the whole world and ignores "nth". The existing `findTopActive` check stays first, so a missing container gets the same reply as now. Only then does a given number replace the top-most node with the counted one.

Paths combine with this naturally. If each of three rows named "Row" contains one visible "Buy", the path "Row/Buy" matches three nodes, and "nth" 2 is the button in the second row. That holds only while every row shows its button: if the first row hides its own, the second row's button becomes number 1. `find` on the same path reveals that before the script presses anything.

The numbering is a snapshot. `find` and a later `click` each search the tree afresh, so if frames run in between and a row goes away, the numbers shift. Handing out lasting node handles would avoid this, but it would add state to a driver whose commands address nodes by name, and a script can simply ask again. I see no reason to go that far.

Tests should put two buttons of one name side by side and check that "nth" 1 and 2 each trigger their own handler, and that leaving it out triggers the second. They should also pin down the refusals for 0 and for 3, a `type` into the first of two fields, a `texts` under the first of two containers, and a `find` with one button covered, whose entry is unreachable and names the cover. A transparent match between two visible ones is worth a case too, as it must not use up a number.

@@ -3,8 +3,10 @@
  * commands, members and conditions; a command reads its arguments from JSON, finds its nodes with
  * findAll or findTopActive, and answers with ok or with fail and a text saying what stood in the
  * way. The searches return matches in drawing order and include inactive nodes, so each caller
- * filters for itself and prefers the last, top-most match. The click goes through hit testing and
- * the pointer input, so a covered node is refused, while typing sets the field's text directly.
+ * filters for itself and prefers the last, top-most match. A command may give "nth" to choose
+ * another one: it counts the visible matches from 1 in drawing order, as the find command lists
+ * them. The click goes through hit testing and the pointer input, so a covered node is refused,
+ * while typing sets the field's text directly.
  */
 #include "ui/UiDriver.h"
 
@@ -72,6 +74,47 @@
     return cmd[member].get<std::string>();
 }
 
+// The nodes that "nth" counts, in drawing order. A visible node is always an active one too.
+std::vector<Node*> visibleMatches(const std::string& name) {
+    std::vector<Node*> out = findAll(world().root(), name);
+    std::erase_if(out, [](const Node* n) { return !n->visibleInHierarchy(); });
+    return out;
+}
+
+// Call it only when cmd has "nth". nullptr means failure, and only then is err set: a number that
+// fits no match is refused and never replaced by the top-most match.
+Node* pickNth(const Json& cmd, const std::vector<Node*>& visible, const std::string& name, std::string& err) {
+    const Json& nth = cmd["nth"];
+    if (!nth.is_number_integer() || nth.get<long long>() < 1) {
+        err = "\"nth\" must be a whole number, 1 or more";
+        return nullptr;
+    }
+    const size_t index = nth.get<size_t>() - 1;
+    if (index >= visible.size()) {
+        err = "\"nth\" is " + nth.dump() + ", but the number of visible nodes named " + name + " is " +
+              std::to_string(visible.size());
+        return nullptr;
+    }
+    return visible[index];
+}
+
+struct Press {
+    bool reaches = false;
+    Node* cover = nullptr;  // what is hit instead; nullptr when the press reaches or hits nothing
+};
+
+// Where a press at centre, the middle of target, would go. Nothing is pressed yet.
+Press pressAt(Node& target, Vec2 centre) {
+    Node* hit = nullptr;
+    Node* handler = hitTest(world().root(), centre, &hit);
+    // The press must reach the node itself, a handler inside it, or the handler it belongs to.
+    if (handler && (handler == &target || target.isAncestorOf(handler) || handler == pointerHandlerOf(&target)))
+        return {true, nullptr};
+    // With no handler at that point, the node that was hit there is named instead, if there is
+    // one.
+    return {false, handler ? handler : hit};
+}
+
 // The filters run one after the other so that the reply tells a missing node from an invisible, a
 // disabled or a covered one.
 Json click(const Json& cmd) {
@@ -79,29 +122,18 @@
     const std::string name = requireName(cmd, "name", err);
     if (name.empty()) return app::Driver::fail(err);
     auto& w = world();
-    std::vector<Node*> all = findAll(w.root(), name);
-    std::vector<Node*> active, visible;
-    for (Node* n : all)
-        if (n->activeInHierarchy()) active.push_back(n);
-    if (active.empty()) return app::Driver::fail("no active node named " + name);
-    for (Node* n : active)
-        if (n->visibleInHierarchy()) visible.push_back(n);
+    if (!findTopActive(name)) return app::Driver::fail("no active node named " + name);
+    const std::vector<Node*> visible = visibleMatches(name);
     if (visible.empty()) return app::Driver::fail(name + " is not visible");
-    // Only the top-most visible match is tried; if it is disabled, a lower one of the same name
-    // does not stand in for it.
-    Node* target = visible.back();
+    // Only one match is tried, the top-most visible one unless "nth" names another; if it is
+    // disabled, no other of the same name stands in for it.
+    Node* target = cmd.contains("nth") ? pickNth(cmd, visible, name, err) : visible.back();
+    if (!target) return app::Driver::fail(err);
     if (!target->interactableInHierarchy()) return app::Driver::fail(name + " is not interactable");
     Vec2 centre = target->worldPosition();
-    Node* hit = nullptr;
-    Node* handler = hitTest(w.root(), centre, &hit);
-    // The press must reach the node itself, a handler inside it, or the handler it belongs to.
-    bool reaches = handler && (handler == target || target->isAncestorOf(handler) || handler == pointerHandlerOf(target));
-    if (!reaches) {
-        // With no handler at that point, the node that was hit there is named instead, if there is
-        // one.
-        Node* cover = handler ? handler : hit;
-        return app::Driver::fail(name + " is covered" + (cover ? " by " + cover->name() : std::string(" (nothing takes a press there)")));
-    }
+    const Press press = pressAt(*target, centre);
+    if (!press.reaches)
+        return app::Driver::fail(name + " is covered" + (press.cover ? " by " + press.cover->name() : std::string(" (nothing takes a press there)")));
     auto& in = w.input();
     // Press and release come in one call at the same point, with no frame between them.
     in.pointerDown(w.root(), centre);
@@ -109,8 +141,28 @@
     return app::Driver::ok();
 }
 
-// Without "under" the whole world is read. An inactive node cuts off its subtree, whereas a label
-// that is merely invisible is left out and its children are still visited.
+// Lists the visible matches with the number that "nth" takes for each. Finding none is an answer
+// with an empty list, not a failure.
+Json find(const Json& cmd) {
+    std::string err;
+    const std::string name = requireName(cmd, "name", err);
+    if (name.empty()) return app::Driver::fail(err);
+    Json list = Json::array();
+    for (Node* n : visibleMatches(name)) {
+        const Press press = pressAt(*n, n->worldPosition());
+        Json entry = Json::object();
+        entry["nth"] = list.size() + 1;
+        entry["interactable"] = n->interactableInHierarchy();
+        entry["reachable"] = press.reaches;
+        if (press.cover) entry["coveredBy"] = press.cover->name();
+        list.push_back(entry);
+    }
+    return Json{{"ok", true}, {"nodes", list}};
+}
+
+// Without "under" the whole world is read; "nth" counts the matches of "under" and is ignored
+// without it. An inactive node cuts off its subtree, whereas a label that is merely invisible is
+// left out and its children are still visited.
 Json texts(const Json& cmd) {
     Node* under = &world().root();
     if (cmd.contains("under")) {
@@ -119,6 +171,10 @@
         if (name.empty()) return app::Driver::fail(err);
         under = findTopActive(name);
         if (!under) return app::Driver::fail("no active node named " + name);
+        if (cmd.contains("nth")) {
+            under = pickNth(cmd, visibleMatches(name), name, err);
+            if (!under) return app::Driver::fail(err);
+        }
     }
     Json out = Json::object();
     struct Walk {
@@ -147,9 +203,18 @@
     if (name.empty()) return app::Driver::fail(err);
     if (!cmd.contains("text") || !cmd["text"].is_string()) return app::Driver::fail("\"text\" must be a text");
     InputField* field = nullptr;
-    // No break here: a later match overwrites an earlier one, so the top-most active field wins.
-    for (Node* n : findAll(world().root(), name))
-        if (auto* f = dynamic_cast<InputField*>(n); f && f->activeInHierarchy()) field = f;
+    if (cmd.contains("nth")) {
+        // Nodes of other kinds count as well, so that the number means the same in every command.
+        Node* n = pickNth(cmd, visibleMatches(name), name, err);
+        if (!n) return app::Driver::fail(err);
+        field = dynamic_cast<InputField*>(n);
+        if (!field) return app::Driver::fail(name + " is not an input field");
+    } else {
+        // No break here: a later match overwrites an earlier one, so the top-most active field
+        // wins.
+        for (Node* n : findAll(world().root(), name))
+            if (auto* f = dynamic_cast<InputField*>(n); f && f->activeInHierarchy()) field = f;
+    }
     if (!field) return app::Driver::fail("no active input field named " + name);
     if (!field->interactableInHierarchy()) return app::Driver::fail(name + " is not interactable");
     field->setText(cmd["text"].get<std::string>());
@@ -181,6 +246,7 @@
 void registerUiDriver() {
     using app::Driver;
     Driver::addCommand("click", ui::driver::click);
+    Driver::addCommand("find", ui::driver::find);
     Driver::addCommand("texts", ui::driver::texts);
     Driver::addCommand("type", ui::driver::type);
     Driver::addCommand("back", [](const Json&) {
